The car laying tests mostly run on generated tracks, where the expected lanes are looked up from the map itself. Nothing guarantees that a row with two roads, a widened road or a median pair is ever tried. Please cover the laying on roads of known shape, with the expected columns written out: a plain road, two roads side by side, wide roads, and roads made partly or wholly of lane shift. Also, empty slots are barely checked after a level is laid again, so leftovers of an explosion or a contact could go unnoticed there. Check those as well.

The file's opening comment says what these tests are about: laying the opponent cars on generated tracks. That is good for breadth, but it leaves the shape of the road to the generator. A seed may or may not produce a row that holds two roads, and a car may or may not land on a widened row. When such a test passes, I cannot tell which of the laying rules it has exercised.

The rules themselves are clear. `TCar` documents that the first half of the cars goes down in lane 2 of the left-most road and the rest goes up in lane 3 of the right-most road. The difference between left-most and right-most only shows in a row that has more than one road. I want rows where that is guaranteed, and where the expected column is a number I can write down.

The second weakness is in `CheckLaidCars`. For a slot whose `CarDir` is `kCarRemoved`, it checks that `CarKind` is 0 and then moves on with `continue`. The checks on `CarExploding` and `CarTouching` stand further down, so they are reached for laid cars alone. An empty slot that still carries an explosion or a contact from the level before passes without a word.

The test that lays a shorter level after a longer one shares this weakness. It dirties slot 1 with an explosion time of 7 and slot 2 with a contact, both among the ten slots that level one uses. Afterwards it looks at `CarExplosionTime[1]` and, for slots 11 to 200, at `CarDir`. If `LayCars` left an explosion time of 7 in slot 60, the present checks would all still pass. `LayCars` is documented to clear every slot, so the test should hold it to that.

For the roads, the short-road test already points the way: it starts level one without a generated track, sets four tiles by hand in row 1488, shortens the road and calls `LayCars`. I generalise that pattern instead of searching for seeds that happen to give the right shapes. Searching for seeds would tie the tests to the generator's draw order, and any change to the generator could quietly take the interesting rows away.

So I describe a road as a range of rows, a left column and its tiles, and let `LayOnRoads` paint any number of them before laying. The short-road test moves onto the same helper with a `TrackLength` of 50 and the single row 1488, so its situation stays the same. The helper also expects `RejectedWrites` to be 0, because a mistyped column would otherwise paint less road than the test believes.

The other painted roads use a `TrackLength` of 400. The top of the road is row 1536 minus `TrackLength`, which is 1136. From there to row 1488 there are 89 rows that are multiples of 4, and level one has ten cars. That leaves plenty of room, so with both lanes present in every row no slot has a reason to stay empty. `ExpectFilledColumns` can therefore demand exactly five cars each way.

Two roads side by side make the clearest example. I paint plain lanes from column 200 and again from column 400. A car of kind 1 going down belongs in column 201, at x = 201 * 72 - 14 = 14458. One going up belongs in column 402, at x = 402 * 72 - 14 = 28930. If the up cars took the left road by mistake, the same kind would stand at 202 * 72 - 14 = 14530, and the new check would fail. Today that mistake is caught only if a generated row with two roads happens to receive an up car.

Wide roads matter because the target is a position beside the outer lane and not necessarily tile 2 or tile 3. On a row with tiles 1, 33, 34, 35, 4 starting at column 300, a down car belongs in column 301 and an up car in column 303. With a median pair, the tiles 1, 2, 21, 22, 3, 4 move the up column to 304. Code that searched for tile 3 would find nothing on the first row, so the two shapes together are worth having.

For lane shifts I use tiles 5 to 8, which contain neither lane 1 nor lane 4. A road made of nothing else must leave all slots empty. On the mixed road the shift covers the rows up to 1311 and plain lanes begin at row 1312, so any laid car must have a `CarY` of at least 1312 * 72. I do not ask for a particular number of cars there, because it depends on which rows are drawn, and a fixed count would only record what one seed does.

The entry columns fit into the same cases. `TopEntryCol` is the column of lane 1 in the top row of the road, `BottomEntryCol` that of lane 4 in row 1495, and each is 0 when its row has no such tile. On the two roads they must be 200 and 403, so the outer roads are chosen here too. On the mixed road the top row is lane shift while row 1495 is plain, which must give 0 and 303. That shows the two columns are found independently of each other.

In `CheckLaidCars` I move the exploding and touching checks ahead of the branch and add the explosion time beside them, so they hold for each of the 200 slots. Nothing is lost for laid cars, since they pass the same lines first. For an empty slot I also expect `CarSpeed` to be 0, which is what the table's own description promises for a removed car. I leave `CarVisible` and the positions of empty slots alone, because I would have to confirm what the laying leaves in them.

The test that lays a level again then dirties more slots: 1, 2 and 10 inside the ten cars of level one, and 11, 60 and 200 beyond them. Each gets the exploding flag, an explosion time of 7 and a contact. With the stricter `CheckLaidCars`, a leftover 7 in slot 60 fails with that slot's number in the trace. The `DestroyCar(1)` call stays, so one slot still goes through the real path, and so does the final look at `CarExplosionTime[1]`.

Each painted case builds its own `CarsFixture`. That costs a little start-up time, but no case can then pass on entry columns or cars left by the one before. Only the tests change, and the expectations rest on the documented laying rules plus explicit tiles. The one assumption about chance is that ten cars find distinct rows among 89, which is probably far easier than what the bigger levels already ask of the same code.

@@ -1,5 +1,5 @@
-// Laying the opponent cars of a level on generated tracks: rows, lanes, directions and
-// the random kind.
+// Laying the opponent cars of a level on generated tracks and on roads painted by hand:
+// rows, lanes, directions, entry columns and the random kind.
 #include "cars_fixture.h"
 
 #include "engine/Random.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -28,8 +29,38 @@
     return 0;
 }
 
-// Checks every laid car of the level against the rules of laying and answers how many
-// went down and up.
+// A straight road painted by hand: the same tiles, left to right from column Col, in
+// every row from FirstRow to LastRow.
+struct PaintedRoad {
+    int FirstRow, LastRow, Col;
+    std::vector<int> Tiles;
+};
+
+const std::vector<int> kPlainLanes{1, 2, 3, 4};
+// A row of a lane shift: road, but neither lane 1 nor lane 4.
+const std::vector<int> kShiftLanes{5, 6, 7, 8};
+
+// A painted road long enough for the ten cars of level one: 89 rows from its top down
+// to row 1488 are multiples of 4.
+constexpr int kPaintedLength = 400;
+constexpr int kPaintedTop = 1536 - kPaintedLength;
+
+// Level one on plain ground with these roads painted on it, and its cars laid there.
+TCar& LayOnRoads(CarsFixture& f, int trackLength, const std::vector<PaintedRoad>& roads) {
+    TCar& cars = f.StartLevel(1, false);
+    TrackMap& map = f.Race().Map;
+    for (const PaintedRoad& road : roads)
+        for (int row = road.FirstRow; row <= road.LastRow; ++row)
+            for (size_t k = 0; k < road.Tiles.size(); ++k)
+                map.Set(row, road.Col + int(k), uint8_t(road.Tiles[k]));
+    EXPECT_EQ(map.RejectedWrites(), 0) << "a painted road leaves the map";
+    f.Race().TrackLength = trackLength;
+    cars.LayCars();
+    return cars;
+}
+
+// Checks every slot of the level, laid or empty, against the rules of laying and answers
+// how many cars went down and up.
 std::array<int, 2> CheckLaidCars(CarsFixture& f, int level) {
     const TCar& cars = *f.Race().Cars;
     const TrackMap& map = f.Race().Map;
@@ -41,8 +72,13 @@
     for (int i = 1; i <= kMaxCars; ++i) {
         const size_t s = size_t(i);
         SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(i));
+        // No slot, laid or empty, keeps anything of an explosion or a contact.
+        EXPECT_EQ(cars.CarExploding[s], 0);
+        EXPECT_EQ(cars.CarExplosionTime[s], 0);
+        EXPECT_EQ(cars.CarTouching[s], 0);
         if (cars.CarDir[s] == kCarRemoved) {
             EXPECT_EQ(cars.CarKind[s], 0);
+            EXPECT_EQ(cars.CarSpeed[s], 0);
             continue;
         }
         EXPECT_LE(i, carCount);
@@ -56,8 +92,6 @@
         EXPECT_LE(row, 1489);
         EXPECT_TRUE(rows.insert(row).second) << "row " << row << " shared";
         EXPECT_EQ(cars.CarVisible[s], 1);
-        EXPECT_EQ(cars.CarExploding[s], 0);
-        EXPECT_EQ(cars.CarTouching[s], 0);
         const TCarKindInfo& info = CarKindInfo(kind);
         if (i <= half) {
             // Down the second lane of the left-most road.
@@ -83,6 +117,21 @@
     return counts;
 }
 
+// For painted roads with both outer lanes in every row: no slot of level one stays
+// empty, cars 1..5 go down column downCol and cars 6..10 up column upCol.
+void ExpectFilledColumns(CarsFixture& f, int downCol, int upCol) {
+    const auto counts = CheckLaidCars(f, 1);
+    EXPECT_EQ(counts[0], 5);
+    EXPECT_EQ(counts[1], 5);
+    const TCar& cars = *f.Race().Cars;
+    for (int i = 1; i <= 10; ++i) {
+        const size_t s = size_t(i);
+        const TCarKindInfo& info = CarKindInfo(cars.CarKind[s]);
+        const double x = i <= 5 ? downCol * 72.0 + info.XOffsetDown : upCol * 72.0 + info.XOffsetUp;
+        EXPECT_EQ(cars.CarX[s], x) << "car " << i;
+    }
+}
+
 TEST(CarsLaying, LevelOneHasFiveCarsEachWayOnRowsOfTheirOwn) {
     int fullLevels = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -115,12 +164,53 @@
     }
 }
 
+TEST(CarsLaying, APlainRoadFillsEverySlotInItsInnerLanes) {
+    CarsFixture f;
+    const TCar& cars = LayOnRoads(f, kPaintedLength, {{kPaintedTop, TrackMap::Rows, 300, kPlainLanes}});
+    ExpectFilledColumns(f, 301, 302);
+    EXPECT_EQ(cars.TopEntryCol, 300);
+    EXPECT_EQ(cars.BottomEntryCol, 303);
+}
+
+TEST(CarsLaying, OfTwoRoadsTheLeftOneGoesDownAndTheRightOneUp) {
+    CarsFixture f;
+    const TCar& cars = LayOnRoads(f, kPaintedLength,
+                                  {{kPaintedTop, TrackMap::Rows, 200, kPlainLanes},
+                                   {kPaintedTop, TrackMap::Rows, 400, kPlainLanes}});
+    ExpectFilledColumns(f, 201, 402);
+    EXPECT_EQ(cars.TopEntryCol, 200);
+    EXPECT_EQ(cars.BottomEntryCol, 403);
+}
+
+TEST(CarsLaying, OnAWideRoadTheCarsKeepBesideTheOuterLanes) {
+    struct Case {
+        const char* what;
+        std::vector<int> tiles;
+        int upCol;
+    };
+    const std::vector<Case> cases{{"inner lanes 33 to 35", {1, 33, 34, 35, 4}, 303},
+                                  {"median pair", {1, 2, 21, 22, 3, 4}, 304}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarsFixture f;
+        const TCar& cars = LayOnRoads(f, kPaintedLength, {{kPaintedTop, TrackMap::Rows, 300, c.tiles}});
+        ExpectFilledColumns(f, 301, c.upCol);
+        EXPECT_EQ(cars.TopEntryCol, 300);
+        EXPECT_EQ(cars.BottomEntryCol, c.upCol + 1);
+    }
+}
+
 TEST(CarsLaying, LayingAgainClearsTheSlotsOfTheLevelBefore) {
     CarsFixture f(3);
     TCar& cars = f.StartLevel(5);
     cars.DestroyCar(1);
-    cars.CarExplosionTime[1] = 7;
-    cars.CarTouching[2] = 1;
+    // Leftovers among the ten slots of the next level and in slots it does not use.
+    for (int i : {1, 2, 10, 11, 60, kMaxCars}) {
+        const size_t s = size_t(i);
+        cars.CarExploding[s] = 1;
+        cars.CarExplosionTime[s] = 7;
+        cars.CarTouching[s] = 1;
+    }
     // Back to a level with ten cars: slots 11..200 must be empty again.
     const LevelParams p = LevelParameters(1);
     f.Race().TrackLength = p.TrackLength;
@@ -137,12 +227,7 @@
     // Ten cars but a single row (1488) that is a multiple of 4 between the top of the road
     // and row 1490: one car is laid and the laying does not search for ever.
     CarsFixture f;
-    TCar& cars = f.StartLevel(1, false);
-    TrackMap& map = f.Race().Map;
-    for (int c = 0; c < 4; ++c)
-        map.Set(1488, 300 + c, uint8_t(1 + c));
-    f.Race().TrackLength = 50;
-    cars.LayCars();
+    TCar& cars = LayOnRoads(f, 50, {{1488, 1488, 300, kPlainLanes}});
     EXPECT_EQ(cars.CarDir[1], kCarDown);
     EXPECT_EQ(cars.CarY[1], 1488 * 72.0);
     EXPECT_EQ(cars.CarX[1], 301 * 72.0 + CarKindInfo(cars.CarKind[1]).XOffsetDown);
@@ -154,6 +239,33 @@
     cars.CarY[1] = kCarBottomY + 1;
     cars.MoveStep(15);
     EXPECT_EQ(cars.CarDir[1], kCarRemoved);
+}
+
+TEST(CarsLaying, ARoadOfNothingButLaneShiftStaysEmpty) {
+    CarsFixture f;
+    const TCar& cars = LayOnRoads(f, kPaintedLength, {{kPaintedTop, TrackMap::Rows, 300, kShiftLanes}});
+    const auto counts = CheckLaidCars(f, 1);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(cars.TopEntryCol, 0);
+    EXPECT_EQ(cars.BottomEntryCol, 0);
+}
+
+TEST(CarsLaying, CarsStandOnlyInThePlainPartOfARoadWithALaneShift) {
+    // Lane shift from the top of the road to row 1311, plain lanes from row 1312 on.
+    CarsFixture f;
+    const TCar& cars = LayOnRoads(f, kPaintedLength,
+                                  {{kPaintedTop, 1311, 300, kShiftLanes},
+                                   {1312, TrackMap::Rows, 300, kPlainLanes}});
+    CheckLaidCars(f, 1);
+    for (int i = 1; i <= 10; ++i) {
+        const size_t s = size_t(i);
+        if (cars.CarDir[s] == kCarRemoved) continue;
+        EXPECT_GE(cars.CarY[s], 1312 * 72.0) << "car " << i;
+    }
+    // The way in at the top is shut, the one at the bottom open.
+    EXPECT_EQ(cars.TopEntryCol, 0);
+    EXPECT_EQ(cars.BottomEntryCol, 303);
 }
 
 TEST(CarsLaying, RandomKindFollowsItsShares) {
